The horizontal scroll range of a file list can come out too small. A new entry with more characters but a smaller pixel width narrows the range, which cuts off a wider entry already in the list. Names with multi-byte letters also count as longer than they are, so later entries with more characters go unmeasured. Adding an entry should not narrow the range, and length should mean characters.

AddFileEntry stores the entry, then compares text.size() with pane.widestEntry. When the new text is longer, it records that size and passes the measured width plus the kExtentMarginUnits * unitX margin to setHorizontalExtent. This goes wrong in two ways. The extent is replaced without regard to its present value, although more characters do not mean more pixels in a proportional font. Also, size() counts bytes, while widestEntry is meant to hold characters, so UTF-8 names raise the threshold too far.

Take unitX as 4, so the margin is 48, and a font in which W is 12 pixels wide and i is 3. "WWWWW" sets the extent to 108. "iiiiiiiii" has nine characters, so it is measured as well and sets the extent to 75, and the first entry, 60 pixels wide, is left with a margin of 15 instead of 48. With the new condition the second text is still measured, but 75 is not above 108, so 108 stays. For the byte problem, take a name of five two-byte letters: widestEntry becomes 10, and "abcdefgh" with size 8 is then skipped. Counting characters gives 5 for the first name, so the second one is measured and can widen the list.

Measuring every text and keeping the maximum would be the most exact approach, but the present comment makes a point of measuring only a text longer than all before it, and a listing can be very large. I keep that rule, so an entry with fewer characters but a greater width still goes unmeasured. Counting characters also costs a pass over the text. Since a text never has more characters than bytes, I can dismiss an entry by its size first and count only when the size exceeds widestEntry. The count skips UTF-8 continuation bytes, so ASCII texts give the same number as today. Text in another encoding may be undercounted, which I accept because names are probably UTF-8 here.

The comparison with horizontalExtent() needs one exception. When widestEntry is zero, the list is starting over, and an extent left from its earlier contents must not hold the range wide. The first measured text therefore sets the extent unconditionally, as it does now. Both halves are needed together: without a view, the list measures 8 pixels per byte, so the five two-byte letters give 80 and "abcdefgh" gives 64. Counting characters alone would then narrow the range in a case where the byte count happens to leave it alone.

A test should attach a view with uneven character widths and check that the extent survives a longer but narrower text. Another should add the two-byte name followed by "abcdefgh" and expect widestEntry to be 8 and two measurements. A third should set widestEntry back to zero and check that a narrower first entry sets the extent. For ASCII texts in a fixed-width font with an unchanged unitX, lengths 5, 9 and 7 still set the extent twice, at 5 and 9.

@@ -18,6 +18,19 @@
 FilePane remotePane{false, ""};
 uint16_t unitX = 0, unitY = 0;
 
+namespace {
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so ASCII text gives its size and a letter stored as two bytes gives 1.
+int CharacterCount(std::string_view text) {
+  int characters = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+}  // namespace
+
 void FilePane::reset() {
   dirList.recreate(true);
   fileList.recreate(sortedFiles_);
@@ -28,12 +41,18 @@
 void AddFileEntry(FilePane& pane, std::string_view text, const DirEntry& entry) {
   ListBox& list = pane.fileList;
   list.addEntry(text, entry);
-  // Text is measured only when it is longer than all before it: lengths 5, 9 and 7 set the extent
-  // twice, at 5 and 9.
-  if (static_cast<int>(text.size()) > pane.widestEntry) {
-    pane.widestEntry = static_cast<int>(text.size());
-    list.setHorizontalExtent(list.textExtent(text) + kExtentMarginUnits * unitX);
-  }
+  // Text is measured only when it has more characters than all before it: lengths 5, 9 and 7 are
+  // measured twice, at 5 and 9. A text never has more characters than bytes, so its size alone
+  // dismisses most entries.
+  if (static_cast<int>(text.size()) <= pane.widestEntry) return;
+  const int characters = CharacterCount(text);
+  if (characters <= pane.widestEntry) return;
+  const bool first = pane.widestEntry == 0;
+  pane.widestEntry = characters;
+  // More characters can still be fewer pixels in a proportional font, so a later entry only widens
+  // the extent; the first one replaces what the list had before.
+  const int extent = list.textExtent(text) + kExtentMarginUnits * unitX;
+  if (first || extent > list.horizontalExtent()) list.setHorizontalExtent(extent);
 }
 
 void AddFileEntry(FilePane& pane, std::string_view name) { AddFileEntry(pane, name, DirEntry::Named(name)); }
